The page set-up tests cover only one answer. The stand-in print service always accepts the dialog and always turns the page to landscape, so two cases go untested: a user who cancels the page set-up, and one who turns a landscape page back to portrait.

Let a test choose how the page set-up is answered. Cover a cancel on a portrait page and on a landscape page, where printing must go on with the page as it was. Cover the return to portrait too, for direct printing and for the preview. The landscape answer stays the default.

The fake behind the page set-up command has one fixed reaction. `SetUpPage` counts the call in `setUps`, turns the printer to `QPageLayout::Landscape` and returns true. The print dialog beside it is more flexible, because the `choose` member lets a test answer it with a cancel. Page set-up has no such member, so no test can play the user who backs out of it or who picks portrait.

That matters because `IPrintService` documents the return value of `SetUpPage` as false when the user cancelled. The program therefore has a second outcome to cope with, and the tests never produce it. The one test that uses page set-up goes from portrait to landscape, prints directly, opens the preview and stops there. If the program lost its printer after a cancel, or kept something from the landscape page when portrait came back, these tests would still pass.

The smallest way to open this up is to follow the pattern the fake already has. I add a boolean `acceptSetUp` next to `choose`, true by default, and an `orientation` member that starts as `QPageLayout::Landscape`. With those defaults the existing test gets exactly the answer it gets now. Both are plain public members, like the counters below them, so a test sets them just as it sets `choose`.

On a cancel the fake has to return before it touches the printer. A real dialog that is cancelled should leave the page layout alone. If the fake turned the page and then returned false, the test would demand that the program undo a change the dialog should never have made, and nothing in the interface promises that. The call is still counted first, so a test can check that the dialog was asked for even when it was refused.

Take the first `ID_FILE_PRINT_SETUP` after start-up as an example. Under the present lines `setUps` becomes 1, the page turns to landscape and a direct print gives 2 pages, whatever the test would like to happen. With `acceptSetUp` set to false, `setUps` also becomes 1, but the orientation stays portrait and the direct print gives 4 pages, the number the existing test already expects before any set-up.

The second example is the way back. Today a second page set-up sets landscape again, so the count stays at 2 pages. With `orientation` set to `QPageLayout::Portrait` before the second command, the same command gives a portrait page, and both the direct print and the preview should come back to 4 pages. The preview deserves its own check here, because it draws on another printer that should take over the page of the first one.

The new cases need the same description of a correct portrait or landscape print several times over, so I put each into a helper. `ExpectLandscapePages` takes over the checks the existing test makes on its landscape print: 2 pages, "Switch Name" and "Firmware Revision" once on each, "Page 2 of 2" on the second, and every row exactly once. `ExpectPortraitPages` wants 4 pages, with "Switch Name" only on the first page of each pair, "Firmware Revision" only on the second, and again every row once.

Moving the existing test onto these helpers loses nothing and tightens two places. The portrait print there is checked only for its page count of 4, and now its headings and rows are checked as well. The preview is checked for 2 pages, for the heading on its second page and for its rows, and it now has to meet the whole landscape description, page number included. This is safe as long as direct printing and the preview go through the same page drawing, which the present comment about the preview showing the same pages also assumes. The checks on `chosen`, `setUps` and `previews` stay.

There is also a weakness in reading results by file name. The same test prints to `direct.pdf` twice, and if the second print wrote nothing, the first file would still be there to be read. In that test the counts differ, 4 against 2, so it would fail, but with a misleading number. A test that expected the same layout twice could pass on the old file. `PrintAnew` removes the file before it sends the command and reads it afterwards, so a missing print shows up as no pages at all, since `Pages` probably returns an empty vector when there is no file.

The cancel test covers both starting points. It first cancels on the untouched portrait page and expects the portrait layout. It then accepts landscape, cancels once more and expects landscape in the direct print and in the preview, with `setUps` at 3 by the end. The second half is the more telling one, because a program that threw its printer away on a cancel would fall back to the portrait page that printing starts with. Only a page the user has already changed can reveal that.

The other test starts with the default landscape answer, checks the direct print, then switches `orientation` to portrait and checks the direct print and the preview. I check the landscape print in the middle on purpose. Without it, a program that ignored page set-up altogether would satisfy the portrait expectations at the end.

I considered a callback that receives the `QPrinter`, which would allow any answer at all. That is more than these cases need, and it would move the rule about leaving the printer alone on a cancel into each test. I also leave the print dialog out of the new cases. Whether it works on the same printer as the page set-up is not something the interface states, so I would have to check that in the program before pinning it down.

@@ -40,7 +40,8 @@
   }
   bool SetUpPage(QPrinter& printer, QWidget*) override {
     ++setUps;
-    (void)printer.setPageOrientation(QPageLayout::Landscape);
+    if (!acceptSetUp) return false;  // cancelled: the page is left alone
+    (void)printer.setPageOrientation(orientation);
     return true;
   }
   void Preview(QPrinter& printer, QWidget*, const std::function<void(QPrinter*)>& paint) override {
@@ -54,6 +55,8 @@
   }
 
   bool choose = true;
+  bool acceptSetUp = true;
+  QPageLayout::Orientation orientation = QPageLayout::Landscape;  // what the set-up answers
   int chosen = 0, setUps = 0, previews = 0;
 
  private:
@@ -100,6 +103,32 @@
       for (const std::string& page : pages) seen += Count(page + " ", name);
       EXPECT_EQ(seen, 1) << name;
     }
+  }
+  // Runs a printing command and reads the file it writes, not one left from before.
+  std::vector<std::string> PrintAnew(unsigned id, const std::string& name) {
+    std::filesystem::remove(m_dir.file(name));
+    Command(id);
+    return Pages(m_dir.file(name));
+  }
+  // Portrait: two pages down, each of them two pages across.
+  void ExpectPortraitPages(const std::vector<std::string>& pages) {
+    ASSERT_EQ(pages.size(), 4u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const bool left = i % 2 == 0;
+      EXPECT_EQ(Count(pages[i], "Switch Name"), left ? 1 : 0) << i;
+      EXPECT_EQ(Count(pages[i], "Firmware Revision"), left ? 0 : 1) << i;
+    }
+    ExpectEveryRowOnce(pages);
+  }
+  // Landscape: two pages down, each with every column across.
+  void ExpectLandscapePages(const std::vector<std::string>& pages) {
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages) {
+      EXPECT_EQ(Count(page, "Switch Name"), 1);
+      EXPECT_EQ(Count(page, "Firmware Revision"), 1);
+    }
+    EXPECT_NE(pages[1].find("Page 2 of 2"), std::string::npos);
+    ExpectEveryRowOnce(pages);
   }
   // Every switch of the ring is listed: more rows than one page down holds.
   void StartWithSwitches() {
@@ -193,30 +222,45 @@
   StartWithSwitches();
 
   // Portrait first, straight on the printer: no dialog.
-  Command(ID_FILE_PRINT_DIRECT);
+  ExpectPortraitPages(PrintAnew(ID_FILE_PRINT_DIRECT, "direct.pdf"));
   EXPECT_EQ(m_print.chosen, 0);
-  EXPECT_EQ(Pages(m_dir.file("direct.pdf")).size(), 4u);
 
   // Landscape pages take every column across.
   Command(ID_FILE_PRINT_SETUP);
   EXPECT_EQ(m_print.setUps, 1);
-  Command(ID_FILE_PRINT_DIRECT);
-  const std::vector<std::string> landscape = Pages(m_dir.file("direct.pdf"));
-  ASSERT_EQ(landscape.size(), 2u);
-  for (const std::string& page : landscape) {
-    EXPECT_EQ(Count(page, "Switch Name"), 1);
-    EXPECT_EQ(Count(page, "Firmware Revision"), 1);
-  }
-  EXPECT_NE(landscape[1].find("Page 2 of 2"), std::string::npos);
-  ExpectEveryRowOnce(landscape);
+  ExpectLandscapePages(PrintAnew(ID_FILE_PRINT_DIRECT, "direct.pdf"));
 
   // The preview shows the same pages.
-  Command(ID_FILE_PRINT_PREVIEW);
+  ExpectLandscapePages(PrintAnew(ID_FILE_PRINT_PREVIEW, "preview.pdf"));
   EXPECT_EQ(m_print.previews, 1);
-  const std::vector<std::string> preview = Pages(m_dir.file("preview.pdf"));
-  ASSERT_EQ(preview.size(), 2u);
-  EXPECT_EQ(Count(preview[1], "Switch Name"), 1);
-  ExpectEveryRowOnce(preview);
+}
+
+// The user cancels the page set-up: the page stays as it was, portrait or landscape.
+TEST_F(MonitorPrint, ACancelledPageSetUpKeepsThePageAsItWas) {
+  StartWithSwitches();
+  m_print.acceptSetUp = false;
+  Command(ID_FILE_PRINT_SETUP);
+  EXPECT_EQ(m_print.setUps, 1);
+  ExpectPortraitPages(PrintAnew(ID_FILE_PRINT_DIRECT, "direct.pdf"));
+
+  m_print.acceptSetUp = true;
+  Command(ID_FILE_PRINT_SETUP);
+  m_print.acceptSetUp = false;
+  Command(ID_FILE_PRINT_SETUP);
+  EXPECT_EQ(m_print.setUps, 3);
+  ExpectLandscapePages(PrintAnew(ID_FILE_PRINT_DIRECT, "direct.pdf"));
+  ExpectLandscapePages(PrintAnew(ID_FILE_PRINT_PREVIEW, "preview.pdf"));
+}
+
+// Nothing of the landscape page is left once the user turns it back.
+TEST_F(MonitorPrint, PageSetUpTurnsALandscapePageBackToPortrait) {
+  StartWithSwitches();
+  Command(ID_FILE_PRINT_SETUP);
+  ExpectLandscapePages(PrintAnew(ID_FILE_PRINT_DIRECT, "direct.pdf"));
+  m_print.orientation = QPageLayout::Portrait;
+  Command(ID_FILE_PRINT_SETUP);
+  ExpectPortraitPages(PrintAnew(ID_FILE_PRINT_DIRECT, "direct.pdf"));
+  ExpectPortraitPages(PrintAnew(ID_FILE_PRINT_PREVIEW, "preview.pdf"));
 }
 
 // A page at five printer dots to the screen's pixel, and shrunk back as a
